When a placed lesson is given other teachers or rooms, its lessons are taken off the board and put back. One that can no longer stand where it was silently stays off, yet the result still reads as a plain success, so the user may never notice that it has to be placed again. Lessons returning together are also scored one after another, so the earlier ones miss conditions that only the later ones break. Each returning unconfirmed lesson should be scored with the others standing, and the user should be told which lessons stayed off and which of their teachers or rooms are occupied then.

PutBack is where a lesson returns to the board. For a lesson whose state is not -1 it asks EvaluatePlacement for a penalty and simply returns when that penalty is negative. The lesson then stays off the board, and PutBack, being void, gives its caller no sign of it. PutBack also ignores what PutPiece returns, although PutPiece is documented to give -1 when it changes nothing.

AssignChosen calls PutBack from two places. The branch for a whole piece loops over runs, and the tail for a split lesson puts back a single run called moved. Both then return AssignOutcome::kAssigned. That value is correct, because the tables did change, but it is the same whether every lesson returned or none did. The board view in the UI calls AssignChosen without using its result, so even a new outcome value would reach nobody unless that view changed too.

The second weakness is in the loop over runs. Each lesson is evaluated and put before the next one returns. The first is therefore evaluated against a board from which all its companions are missing, and only the last is evaluated against the full set. The penalty depends on the order of the vector, and so do the violation bits, which g_violationFlags carries into the cells.

Suppose a piece has two unconfirmed lessons on the same day, and a creation condition of priority 5 is broken whenever both stand there. Today the first lesson is evaluated while the second is off the board and gets penalty 0, and the second gets 5. The board then shows a clean lesson next to a bad one, although they break the condition together. With a second scoring round, the first lesson is evaluated again while the second stands, and both carry 5.

For the reporting half, suppose a piece P0001 of class C0001 has an unconfirmed lesson on day 2 at period 3. The chosen teacher T0002 already teaches then, and EvaluatePlacement answers -1. Today the lesson disappears and AssignChosen returns kAssigned without a word. Afterwards the outcome is still kAssigned, but one message says that 1 lesson could not return. Its line reads day 2, period 3, P0001, C0001, and names T0002 as in use.

I keep the existing rule that such a lesson is left to be placed. Rolling the whole assignment back would be the alternative, but the header describes kRefused as a full table with nothing changed, and a user who moves a teacher may well accept having to place one lesson again. Storing the lesson by force would put an impossible booking on the board. What is missing is the information, so a message is the right size of answer.

PutBack therefore becomes a bool that is true only when PutPiece returns 0. A new PutBackAll stores the answer in a standing field of StandingRun. Confirmed lessons return first, because no evaluation decides about them, and the unconfirmed ones are then judged with the confirmed ones already standing. A confirmed lesson keeps its penalty of -1 and cleared violation flags, exactly as PutBack handles it now.

When there are at least two runs, PutBackAll then goes over the unconfirmed lessons that stand, takes each off and puts it back through PutBack. I prefer TakePiece followed by PutPiece to writing a new state into the class cells directly. The placement header promises that cells, bookings, remaining copies and statistics change together in those two functions, so a second round through them keeps everything consistent. EvaluatePlacedPiece could score a lesson in place, but I would then have to store the score and adjust the statistics by hand.

The second round could in principle refuse a lesson that the first round accepted. I expect that to be rare, since a conflict between two returning lessons should already have stopped the later one in the first round. If it does happen, the same rule applies: the lesson is left off, standing becomes false, and the message names it. With a single run the second round is skipped, because that lesson has already been scored against everything else.

The message should help the user act, so it also says what is occupied. OccupiedCodes walks the periods of the run and uses ForEachBooking, so it looks at the same teachers and rooms that a put would book. A teacher counts as occupied when the cell count is above 0, and a room when its count is above 0 and has reached its capacity. The lesson itself is off the board at that point, so whatever is counted belongs to other lessons. I word this as "in use" and not as the reason, because a refusal can also come from something else, and then the line simply ends after the class code.

A subject that is a member of special subjects can bring back many lessons, and a message box with dozens of lines is hard to read. The list stops at ten lessons and a last line gives the number of the rest. The heading always states the full count. Codes are held as blank-padded fields, so they are trimmed before they go into the text.

The two exits of AssignChosen should not each have to remember the scoring and the message. I move the creation of the split-off subject and piece into SplitOffLesson, which returns the new piece's row. AssignChosen then either stores that row in runs.front() or writes the choice into the existing subject, and one shared ending puts the lessons back and reports. The order of the table changes inside the split stays as it is: the units and the remaining copies shrink first, then the subject and the piece are copied.

The two refusals for a full table and the new report all use the same caption and the information icon, so a small Tell function carries them. The refusal texts do not change. The report is sent only when at least one lesson is off the board, after the tables and the board have settled, so an assignment in which every lesson returns stays silent as before.

Tests should pin down four things. An assignment where everything returns must show no message. A lesson whose new teacher is busy must be off the board, with kAssigned returned and exactly one message containing its piece code and the teacher's code. Two unconfirmed lessons that break a shared condition must both hold that condition's penalty, whichever comes first. A confirmed lesson must still hold -1 after its companions have been scored again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host.h"
 #include "construction/penalty.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kCaption = "割当て";
+// How many of the lessons left off the board the message names one by one.
+constexpr int kLessonsNamed = 10;
 
 // A lesson standing on the board: where its run starts and the state its
 // first cell holds (-1 confirmed).
@@ -34,7 +39,19 @@
     int day;
     int start;
     int state;
+    bool standing = false;  // set by PutBackAll: the lesson is on the board again
 };
+
+void Tell(std::string_view text) {
+    CurrentHost().ShowText(text, kCaption, MessageIcon::kInformation);
+}
+
+// A code field as text, without its padding.
+std::string TrimmedCode(const char* code) {
+    std::string text(CodeText(code));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 int SubjectRows(int head) {
     return std::max(1, static_cast<int>(g_subjects[head - 1].rowCount));
@@ -95,16 +112,80 @@
 
 // A lesson goes back where it stood: confirmed as it was, else at the
 // penalty the engine gives it now. One that cannot stand there any more is
-// left to be placed rather than stored as confirmed.
-void PutBack(const StandingRun& run) {
+// left to be placed rather than stored as confirmed: false.
+bool PutBack(const StandingRun& run) {
     int penalty = -1;
     if (run.state != -1) {
         penalty = EvaluatePlacement(run.piece, run.day, run.start);
-        if (penalty < 0) return;
+        if (penalty < 0) return false;
     } else {
         g_violationFlags = 0;
     }
-    PutPiece(run.piece, run.day, run.start, penalty, 0);
+    return PutPiece(run.piece, run.day, run.start, penalty, 0) == 0;
+}
+
+// Every lesson goes back where it stood, the confirmed ones first: no
+// evaluation decides about them, and the others are judged with them on the
+// board. An evaluation sees only the lessons that are back already, so when
+// several return, each unconfirmed one is then taken off once more and
+// scored with the rest standing.
+void PutBackAll(std::vector<StandingRun>* runs) {
+    for (StandingRun& run : *runs)
+        if (run.state == -1) run.standing = PutBack(run);
+    for (StandingRun& run : *runs)
+        if (run.state != -1) run.standing = PutBack(run);
+    if (runs->size() < 2) return;
+    for (StandingRun& run : *runs) {
+        if (run.state == -1 || !run.standing) continue;
+        TakePiece(run.piece, run.day, run.start, 0);
+        run.standing = PutBack(run);
+    }
+}
+
+// The codes of the piece's teachers and rooms that other lessons occupy
+// during the run, each once. The run itself is off the board.
+std::vector<std::string> OccupiedCodes(const StandingRun& run) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](const char* code) {
+        const std::string text = TrimmedCode(code);
+        if (std::find(codes.begin(), codes.end(), text) == codes.end()) codes.push_back(text);
+    };
+    const int end = run.start + std::max(PieceLength(run.piece), 1);
+    for (int period = run.start; period < end; ++period) {
+        ForEachBooking(run.piece, [&](int teacher, int room) {
+            if (GetTeacherCellCount(teacher, run.day, period) > 0)
+                add(g_teachers[teacher - 1].code);
+            const int booked = GetRoomCellCount(room, run.day, period);
+            if (booked > 0 && booked >= g_rooms[room - 1].capacity) add(g_rooms[room - 1].code);
+        });
+    }
+    return codes;
+}
+
+// One line of the message: day, period, piece, class and what is occupied.
+std::string DescribeLeftOff(const StandingRun& run) {
+    const PieceRec& rec = g_pieces[run.piece - 1];
+    std::string line = std::to_string(run.day) + "日目 " + std::to_string(run.start) + "時限 " +
+                       TrimmedCode(rec.code) + " (" + TrimmedCode(rec.classCode) + ")";
+    const std::vector<std::string> codes = OccupiedCodes(run);
+    if (!codes.empty()) line += " 使用中:";
+    for (const std::string& code : codes) line += " " + code;
+    return line;
+}
+
+// Tells which lessons did not go back and are to be placed again; silent
+// when all of them stand.
+void TellLeftOff(const std::vector<StandingRun>& runs) {
+    int left = 0;
+    std::string lines;
+    for (const StandingRun& run : runs) {
+        if (run.standing) continue;
+        if (++left <= kLessonsNamed) lines += "\n" + DescribeLeftOff(run);
+    }
+    if (left == 0) return;
+    if (left > kLessonsNamed) lines += "\nほか " + std::to_string(left - kLessonsNamed) + "件";
+    Tell("元の位置に戻せない授業が" + std::to_string(left) + "件あります。未配置に戻しました。" +
+         lines);
 }
 
 // Appends a copy of the subject block; the head of the copy, 0 when no
@@ -170,6 +251,26 @@
     return copy;
 }
 
+// One lesson of the piece becomes a subject and a piece of its own, with the
+// choice in the subject's rows and one copy to place in the day's week; the
+// new piece's head row. head is a subject block no other piece shares, and
+// the limits of both tables have been checked.
+int SplitOffLesson(int piece, int head, int day, int length, int mode,
+                   const std::vector<int>& chosen) {
+    const int oneCopy = WeekOfDay(day) == 1 ? 256 : 1;
+    g_subjects[head - 1].units -= length;
+    g_remainingCounts[piece - 1] -= oneCopy;
+    const int newSubject = CopySubjectRows(head);
+    SetSubjectRowsFromChoice(mode, newSubject, chosen);
+    g_subjects[newSubject - 1].units = length;
+    const int newPiece = CopyPieceRows(piece, newSubject);
+    for (int row = newPiece; row <= g_pieceCount; ++row) g_remainingCounts[row - 1] = 0;
+    g_pieceOrder[newPiece - 1] = newPiece;
+    g_remainingCounts[newPiece - 1] = oneCopy;
+    g_piecesModified = 1;
+    return newPiece;
+}
+
 int ChosenCount(int mode, const std::vector<int>& chosen) {
     const int entities = mode == kAssignRooms ? g_roomCount : g_teacherCount;
     int count = 0;
@@ -215,15 +316,13 @@
     const int subjectsNeeded = (shared ? rows : 0) + (split ? rows : 0);
     if (g_subjectCount + subjectsNeeded > g_maxSubjects ||
         (subjectsNeeded > 0 && !FreeCode('L', g_subjects, g_subjectCount, g_maxSubjects, spare))) {
-        CurrentHost().ShowText("科目数の制限を越えました。割当てできません。", kCaption,
-                               MessageIcon::kInformation);
+        Tell("科目数の制限を越えました。割当てできません。");
         return AssignOutcome::kRefused;
     }
     if (split && (g_pieceCount + std::max(1, static_cast<int>(g_pieces[piece - 1].classRows)) >
                       g_pieceCapacity ||
                   !FreeCode('P', g_pieces, g_pieceCount, g_pieceCapacity, spare))) {
-        CurrentHost().ShowText("コマ数の制限を越えました。割当てできません。", kCaption,
-                               MessageIcon::kInformation);
+        Tell("コマ数の制限を越えました。割当てできません。");
         return AssignOutcome::kRefused;
     }
 
@@ -250,28 +349,13 @@
         g_piecesModified = 1;
         head = copy;
     }
-    if (!split) {
+    // A split-off lesson goes back as the one lesson of its new piece.
+    if (split)
+        runs.front().piece = SplitOffLesson(piece, head, day, length, mode, chosen);
+    else
         SetSubjectRowsFromChoice(mode, head, chosen);
-        for (const StandingRun& run : runs) PutBack(run);
-        return AssignOutcome::kAssigned;
-    }
-
-    // The clicked lesson becomes a subject and a piece of its own.
-    const int week = WeekOfDay(day);
-    const int oneCopy = week == 1 ? 256 : 1;
-    g_subjects[head - 1].units -= length;
-    g_remainingCounts[piece - 1] -= oneCopy;
-    const int newSubject = CopySubjectRows(head);
-    SetSubjectRowsFromChoice(mode, newSubject, chosen);
-    g_subjects[newSubject - 1].units = length;
-    const int newPiece = CopyPieceRows(piece, newSubject);
-    for (int row = newPiece; row <= g_pieceCount; ++row) g_remainingCounts[row - 1] = 0;
-    g_pieceOrder[newPiece - 1] = newPiece;
-    g_remainingCounts[newPiece - 1] = oneCopy;
-    g_piecesModified = 1;
-    StandingRun moved = runs.front();
-    moved.piece = newPiece;
-    PutBack(moved);
+    PutBackAll(&runs);
+    TellLeftOff(runs);
     return AssignOutcome::kAssigned;
 }
 
